The data-file fuzz target hardly tests damaged tokens. Odd first bytes store the input as it is, which is almost never close to a valid token. If a damaged token did open, the target would accept whatever the cipher returned. We want part of the odd inputs to produce a valid token that is then altered or cut short, and the reader must refuse such a file as a bad token. Any failed read must also return no lines. Even first bytes must keep their meaning. Some saved odd inputs will be read differently, which is acceptable.

The first input byte currently chooses between two forms. An even value encrypts the remaining bytes and checks that the token opens to the same payload. An odd value writes the remaining bytes to XX_Table.enc untouched, and the comment at the top describes that as a damaged or foreign token. In practice random bytes are nearly always foreign: to get a token that is right except for one bit, the fuzzer would need a seed that is already a valid token under this key. The path where the signature check has to reject something almost correct is therefore hardly exercised.

The second weakness is in what gets checked. For an odd input that reads successfully, the expected text comes from cipher.decrypt(stored).plain, so the cipher is its own judge. If Fernet opened a token with a flipped ciphertext bit, the reader would return the altered text, the comparison would use the same altered text, and every check would pass. On failure, an odd input only needs a non-empty message, and the kind of error is not looked at. The target can only notice a wrongly accepted token if it knows in advance that the token is broken.

So I add a third form that encrypts first and damages afterwards. Since the harness does the damage itself, it knows the right answer without asking the cipher: decrypt must fail, and the reader must report DataFileError::BadToken, which is the kind meant for damaged tokens and wrong keys. The reader check stands before the test of result.ok(), so a damaged file that reads successfully is a finding too. Checking the cipher directly as well shows which layer is at fault when something breaks.

The simplest alternative is to change a character of the token text, but that gives false findings. The Base64 decoder accepts both alphabets and skips other characters, so replacing a minus with a plus, or altering padding, can leave the decoded bytes exactly as they were, and such a token rightly opens. I therefore decode the token with Fernet::base64UrlDecode, change the raw bytes and encode them again. A flipped bit or a missing end then always alters what the signature check receives.

The form is taken from the two low bits of the first byte. Values ending in 0 or 2 are the even ones and stay encrypted, and values ending in 1 stay stored. Only values ending in 3 move from stored to damaged, which changes the meaning of saved inputs that begin with such a byte. I accept that, because the stored form keeps half of the odd values. In the damaged form, bit 2 of the first byte chooses between cutting and flipping, bits 3 to 5 choose the bit to flip, and the next two bytes give the position. The rest is the text.

Take the input 03 00 00 41. Today 03 is odd, so the bytes 00 00 41 become the file. They are no token, the read fails, and any non-empty message satisfies the target. With the new form the payload is the single letter A, its token is built and checked, and bit 0 of raw byte 0 is flipped. That byte is the version in the Fernet format, so decrypt must refuse the token and the reader must answer BadToken. With 07 as the first byte, the same input leaves only one raw byte of the token, which must be refused as well.

There are a few limits to respect. The cut keeps at least one byte and removes at least one, so the result is never the full token and never an empty file, whose treatment by the reader I would rather not assume here. A damaged input shorter than three bytes has no position and is skipped. The position has 16 bits, so for a raw token above 65536 bytes the damage falls near the beginning. That seems enough for the small inputs a fuzzer normally works with.

The comment at the top also promises that a file reads as lines or fails with a message, never both, yet the failure branch only looks at the message and the kind of error. A damaged token that was refused but still handed back text would go unnoticed. I add the condition that result.lines is empty on failure, for all forms. ReadTestFile is already documented to give an empty list on any failure, so the reader behind it probably keeps this today.

The last two of the three existing conditions on encrypt now ask for Form::Encrypted, so a valid token may still fail only with NotText, and its lines are still compared with the payload. The damaged form never gets as far as the line comparison, because its read must fail first. Useful seeds would be one flip in the version byte, one in the ciphertext, one in the signature and one cut, since these should reach different refusals inside the cipher.

@@ -1,8 +1,12 @@
 // The data-file reader under a fixed key: a file of any bytes either reads as
-// lines or fails with a message, never both. The first input byte chooses the
-// form: odd values store the remaining bytes as they are (a damaged or foreign
-// token), even values encrypt them first, so that the decoding and the line
-// splitting behind a valid token are reached as well.
+// lines or fails with a message, never both. The two low bits of the first
+// input byte choose the form:
+//   0, 2  the remaining bytes are encrypted first, so that the decoding and
+//         the line splitting behind a valid token are reached;
+//   1     the remaining bytes are stored as they are (a foreign token);
+//   3     a valid token is damaged, which the reader must refuse. Bit 2 of the
+//         first byte chooses between a cut and a flipped bit, bits 3 to 5 name
+//         that bit, the next two bytes the position; the text follows them.
 #include "fuzz/FuzzSupport.h"
 
 #include "config/ConfigClass.h"
@@ -24,6 +28,24 @@
     return path;
 }
 
+// How the input reaches the data file.
+enum class Form { Encrypted, Stored, Damaged };
+
+// TOKEN with its end cut off (HOW odd) or one bit flipped. The raw bytes are
+// changed, not the Base64 text: the decoder is lenient, so that a changed
+// character may still stand for the same bytes.
+QByteArray damaged(const QByteArray &token, int how, int where)
+{
+    auto raw = Fernet::base64UrlDecode(token);
+    FUZZ_CHECK(raw.has_value() && raw->size() > 1);
+    const auto size = raw->size();
+    if (how & 1)
+        raw->truncate(1 + where % (size - 1));
+    else
+        raw->data()[where % size] ^= char(1 << ((how >> 1) & 7));
+    return Fernet::base64UrlEncode(*raw);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,28 +53,39 @@
     if (size == 0)
         return 0;
     static const Fernet cipher(kKey);
-    const QByteArray payload = FuzzSupport::bytes(data + 1, size - 1);
-    const bool encrypt = (data[0] & 1) == 0;
+    const Form form = (data[0] & 1) == 0 ? Form::Encrypted
+        : (data[0] & 2) == 0             ? Form::Stored
+                                         : Form::Damaged;
+    const size_t head = form == Form::Damaged ? 3 : 1;
+    if (size < head)
+        return 0;
+    const QByteArray payload = FuzzSupport::bytes(data + head, size - head);
     QByteArray stored = payload;
-    if (encrypt) {
+    if (form != Form::Stored) {
         const QByteArray iv(16, char(data[0]));
         stored = cipher.encrypt(payload, quint64(data[0]) << 24, iv);
         FUZZ_CHECK(!stored.isEmpty());
         const Fernet::Decrypted opened = cipher.decrypt(stored);
         FUZZ_CHECK(opened.ok() && opened.plain == payload);
     }
+    if (form == Form::Damaged) {
+        stored = damaged(stored, data[0] >> 2, int(data[1]) | (int(data[2]) << 8));
+        FUZZ_CHECK(!cipher.decrypt(stored).ok());
+    }
     FuzzSupport::writeFile(dir() + QStringLiteral("/XX_Table.enc"), stored);
 
     static ConfigClass storage;
     const DataFileResult result =
         storage.ReadTestFile_EXTRA(true, QStringLiteral("XX_Table"), dir(), QStringLiteral(".csv"));
+    if (form == Form::Damaged)
+        FUZZ_CHECK(result.error == DataFileError::BadToken);
     if (!result.ok()) {
-        FUZZ_CHECK(!result.message.isEmpty());
-        FUZZ_CHECK(!encrypt || result.error == DataFileError::NotText);
+        FUZZ_CHECK(!result.message.isEmpty() && result.lines.isEmpty());
+        FUZZ_CHECK(form != Form::Encrypted || result.error == DataFileError::NotText);
         return 0;
     }
     // The lines joined by the one separator chosen give the text back.
-    const QString text = QString::fromUtf8(encrypt ? payload : cipher.decrypt(stored).plain);
+    const QString text = QString::fromUtf8(form == Form::Encrypted ? payload : cipher.decrypt(stored).plain);
     const QString separator = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n")
         : text.contains(QLatin1Char('\r'))                         ? QStringLiteral("\r")
                                                                    : QStringLiteral("\n");
